Running apply without --wait returns status 0 even when the service answers the start with accepted: false, so a script believes an install is under way when none was started by this run. A refused start should end the command with an error carrying the service's message, as it does with --wait, instead of showing that message as ordinary output. With --json, the document should still be printed.

When wait is false, cmd_apply stages the setup, calls install::start, passes the answer to show_start, prints the JSON document if json is set, and returns 0. It never tests started.accepted. ZEFRA_TRY_ASSIGN only catches a request that failed, and a refusal is not a failed request: install::start returns the service's answer as it came and leaves the meaning of a refusal to its caller. This branch is that caller, and it treats a refusal like a success.

The awaited path already has an answer to the same question. install::start_and_follow ends a refused start with an error that begins with install::kStartRefused, before anything is shown or followed. I want the same wording here, so I build the Error from that constant and started.message. Returning a bare 1 would also signal the failure, but the reason would then be missing from the error that main prints. Calling start_and_follow is no option, because it would wait for the install, which is exactly what the user did not ask for.

Output needs some care. Without json, show_start writes the message to io.out and a progress line to io.err. For a refusal I skip that call, otherwise the message would appear once as normal output and again in the error. With json I keep printing the document before returning the error, because its accepted field is what a script reads today and its contents stay correct for a refusal. If print_json itself fails, that error is returned first, as it is now. Since the branch now has to distinguish accepted from refused as well as json from plain, I move it into a file-local helper, start_unfollowed, next to start_and_follow_shown. cmd_apply then only chooses between the two ways of starting.

Take an answer with accepted false and the message "install already running". Without json, the present code shows that message on io.out and returns 0. The new code leaves io.out without it and returns an Error reading "install start refused: install already running". With json, both versions print a document whose accepted is false, but the present one returns 0 and the new one returns that Error. For an answer with accepted true, show_start still runs, the document is still printed when json is set, and the result is still 0.

A test should pin down the refusal both with and without json: the error text in both cases, no start message on io.out in the plain case, and the complete document in the json case. An accepted start should be checked next to them for status 0 and its usual output. The draft has already been stored by stage_shown when the refusal arrives, and I leave it stored, since install::stage undoes nothing it has sent. Any existing test that expects status 0 for a refused start without wait would contradict the new behaviour, so that still has to be checked.

@@ -64,6 +64,30 @@
   return waited;
 }
 
+namespace {
+
+// Starts the install without following it and shows the service's answer. A refused start is an
+// error here as it is in install::start_and_follow: no install of this run is under way.
+Result<ExitCode> start_unfollowed(const LocalApiClient& client, std::optional<std::string> from,
+                                  bool json, Streams io) {
+  ZEFRA_TRY_ASSIGN(const InstallStartResponse started, install::start(client, std::move(from)));
+  // The error below carries a refusal's message, so it is not shown as ordinary output as well.
+  if (started.accepted) ZEFRA_TRY(show_start(json, io)(started));
+  if (json) {
+    // Printed for a refusal too: `accepted` tells a script how the service answered.
+    nlohmann::ordered_json doc;
+    doc["accepted"] = started.accepted;
+    doc["message"] = started.message;
+    doc["progress"] = to_json(started.progress);
+    ZEFRA_TRY(print_json(io.out, sorted_keys(doc)));
+  }
+  if (!started.accepted) return Error(install::kStartRefused + started.message);
+  // Status 0 means that the service accepted the start, not that the install finished.
+  return 0;
+}
+
+}  // namespace
+
 std::optional<ClaimHandoff> read_claim_of_setup(const LocalApiClient& client,
                                                 const LoadedSetup& loaded) {
   // A setup without cloud settings has no base URL to pass on; the check keeps an empty `cloud`
@@ -109,21 +133,7 @@
   ZEFRA_TRY(open_apply(client, loaded, io));
   ZEFRA_TRY(stage_shown(client, loaded, json, io));
 
-  if (!wait) {
-    // Without wait, status 0 means that the start request went through, not that the install
-    // finished.
-    ZEFRA_TRY_ASSIGN(const InstallStartResponse started,
-                     install::start(client, loaded.retry_from_step));
-    ZEFRA_TRY(show_start(json, io)(started));
-    if (json) {
-      nlohmann::ordered_json doc;
-      doc["accepted"] = started.accepted;
-      doc["message"] = started.message;
-      doc["progress"] = to_json(started.progress);
-      ZEFRA_TRY(print_json(io.out, sorted_keys(doc)));
-    }
-    return 0;
-  }
+  if (!wait) return start_unfollowed(client, loaded.retry_from_step, json, io);
 
   const std::uint64_t timeout_seconds = apply_timeout(loaded, wait_timeout_seconds);
   ZEFRA_TRY_ASSIGN(
